The X server test of viewer control can pass when control is broken. The pointer may already stand on the first target from an earlier run on the same server, so that check can succeed with no input delivered. After control is withdrawn only the horizontal position is compared, so a vertical move goes unnoticed. Nothing checks that giving control back to an open session works. Start the test from a known pointer position, check both coordinates after withdrawal, and confirm that the viewer moves the pointer again once control is allowed again. Failures should say which stage went wrong.

The test drives the X pointer through a viewer session and reads it back with XQueryPointer. It sends a PointerAbsolute at 0.25, 0.5, waits for the pointer to arrive, withdraws control, sends a second position at 0.75, 0.75, and uses a ping to know that the second input has been handled. The sequence is sound, but its checks leave three ways for a fault to pass.

The first is the starting position. SetUp opens the display and does nothing about where the pointer is, and an X server keeps its pointer position between clients. The last position this test expects is the same 0.25, 0.5 that it aims for at the beginning. On a server that stays up between runs, a second run therefore probably finds the pointer already on the target. The waiting predicate is then true on its first look, even if the session injected nothing.

The second is the check after withdrawal. XQueryPointer fills both x and y there, but only x is compared. Take a streamed display of 1280 by 800 pixels: the first target is 320, 400 and the withheld one is 960, 600. If the pointer wrongly ended at 320, 600, the present EXPECT_NEAR on x would accept it. When y is compared with 400 as well, the same position fails, because 600 is far outside the tolerance of 1.

The third is that the test stops once control is withdrawn. HostFlags is shared with the running session, so an owner can switch control off and on while a viewer stays connected. A session that dropped its injector for good at the first withdrawal would satisfy all of the present checks. The natural last step is to set the flag to true again on the same session and send one more position.

For the starting position I warp the pointer to the root window's origin in SetUp, right after the display opens, and follow it with XSync so that the server has processed the request before any session exists. I could instead choose the first target from wherever the pointer happens to be, but then the numbers would differ between runs and a failure would be harder to read. The corner is more than the tolerance of 1 away from the first target on any display of ordinary size. Warping needs only Xlib, which the test already uses through its own connection, so it doesn't depend on the injection that is under test.

With three positions to verify, repeating the XQueryPointer variables each time would bury the sequence. I put the conversion from fractions to pixels, the wait and the two comparisons into one fixture member, expectPointerAt, which takes the streamed DisplayInfo. It keeps the present arithmetic, including the truncation to int, the tolerance of one pixel and the limit of ten seconds, so the first check is as strict as it is today. Because the comparisons now sit in a shared place, a failure's line number no longer identifies the stage. That is why the helper also takes a short text that both expectations print.

Using a waiting helper for the check after withdrawal needs some care, since waiting could hide a wrong move. The Pong still comes first, so the withheld input has already been handled when the helper starts. If the pointer stayed where it was, the predicate holds as soon as it is evaluated. If the pointer moved to 960, 600 in the example, nothing brings it back, so the wait runs out and both expectations fail. The cost is that such a failure takes up to ten seconds, where the direct read reports it at once. I accept that, because it affects only a broken build.

For the position after control returns I use 0.5, 0.25, which is 640, 200 on the example display. It differs in both coordinates from the first target and from the withheld one. Reusing 0.75, 0.75 would be weaker, because a withheld event that was kept and replayed late would look the same as the new event being obeyed. Here the pointer has to settle at the newly sent position. I expect this to pass with the session as it stands: the flag evidently takes effect during a session, since the withdrawal check relies on it, and the injector has already been made by the first input.

I keep all of this in the existing test, because the return of control only means something after a withdrawal in the same session, and a separate test would have to repeat the pairing and the stream start. The comment at the top describes movement while control is allowed and stillness afterwards, so it needs to mention control coming back. No production code has to change, and the skips for a missing or unusable display stay ahead of the new warp, so a machine without an X server still skips the test.

@@ -1,5 +1,6 @@
 // Viewer sessions on a real X server: the viewer's pointer moving the X
-// pointer while control is allowed, and nothing moving once it isn't.
+// pointer while control is allowed, nothing moving once it isn't, and the
+// pointer following the viewer again when control is given back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         if (!name || !*name) GTEST_SKIP() << "no X display (scripts/services/xvfb starts one)";
         display = openXDisplay("");
         if (!display) GTEST_SKIP() << "the X display can't be opened";
+        // The X server keeps its pointer between runs: start from the corner,
+        // so that no check finds the pointer already where it should go.
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0);
+        XSync(display, False);
         ViewerSessionE2E::SetUp();
     }
     void TearDown() override {
@@ -34,6 +39,25 @@
         ViewerSession::Services services;
         services.macStatus = [](const std::function<void(const MacStatus&)>& use) { use(MacStatus{}); };
         return services;
+    }
+
+    // Waits up to 10 s for the X pointer to be at these fractions of the
+    // screen, within a pixel each way; a failure names the stage (`when`).
+    void expectPointerAt(const DisplayInfo& screen, double fractionX, double fractionY, const char* when) {
+        const int wantX = static_cast<int>(static_cast<double>(screen.pixelWidth) * fractionX);
+        const int wantY = static_cast<int>(static_cast<double>(screen.pixelHeight) * fractionY);
+        int x = -1, y = -1;
+        waitFor(
+            [&] {
+                Window root, child;
+                int winX, winY;
+                unsigned mask;
+                XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &winX, &winY, &mask);
+                return std::abs(x - wantX) <= 1 && std::abs(y - wantY) <= 1;
+            },
+            10s);
+        EXPECT_NEAR(x, wantX, 1) << when;
+        EXPECT_NEAR(y, wantY, 1) << when;
     }
 
     Display* display = nullptr;
@@ -51,31 +75,20 @@
     ASSERT_TRUE(streamed);
 
     viewer.sendInput(InputEvent::PointerAbsolute{0.25, 0.5});
-    const int wantX = static_cast<int>(static_cast<double>(streamed->pixelWidth) * 0.25);
-    const int wantY = static_cast<int>(static_cast<double>(streamed->pixelHeight) * 0.5);
-    int x = -1, y = -1;
-    waitFor(
-        [&] {
-            Window root, child;
-            int winX, winY;
-            unsigned mask;
-            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &winX, &winY, &mask);
-            return std::abs(x - wantX) <= 1 && std::abs(y - wantY) <= 1;
-        },
-        10s);
-    EXPECT_NEAR(x, wantX, 1);
-    EXPECT_NEAR(y, wantY, 1);
+    expectPointerAt(*streamed, 0.25, 0.5, "while control is allowed");
 
     // Control withdrawn: the viewer's input no longer moves anything.
     flags->setCanControl(false);
     viewer.sendInput(InputEvent::PointerAbsolute{0.75, 0.75});
     viewer.sendControl(ControlMessage::Ping{1});
     ASSERT_TRUE(readUntil<ControlMessage::Pong>(viewer));  // the input before the ping was handled
-    Window root, child;
-    int winX, winY;
-    unsigned mask;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &winX, &winY, &mask);
-    EXPECT_NEAR(x, wantX, 1);
+    expectPointerAt(*streamed, 0.25, 0.5, "after control was withdrawn");
+
+    // Control given back: the same session moves the pointer again, to a
+    // place of its own, so the input withheld before can't pass for it.
+    flags->setCanControl(true);
+    viewer.sendInput(InputEvent::PointerAbsolute{0.5, 0.25});
+    expectPointerAt(*streamed, 0.5, 0.25, "after control was given back");
 }
 
 }  // namespace
